When a moon misses its bound in the comparison with the reference files, the failure gives only the size of the error and the bound. It should also name the moon and give its computed and reference offsets, so the direction of the miss is clear.

The two `EXPECT_LE` checks compare `errors[moon_triton].back()` with `triton_bound` and `errors[moon_nereid].back()` with `nereid_bound`, and neither streams a message. On failure, GoogleTest therefore prints the two expressions and their values. The error is probably a `std::hypot` of the east and north differences, as it is for `view_errors` just above. Such a length discards what a maintainer needs first: whether the moon is off along one axis, mirrored, or at the wrong distance from Neptune. The only way to find out is to add prints and run again.

I want the failure text to carry both positions. A small helper, `placed_and_reference`, takes the `Seen`, the `ReferenceRow` and the moon index, and returns one sentence with the moon's name and the four offsets. I give it four decimals because `triton_bound` is probably about a hundredth of an arc-second, and fewer digits could hide a miss of that size. Putting the same text in a scoped trace would build it for every row, including those that pass. Streaming it into the assertion builds it only when the check fails. Printing just the two differences would be shorter, but a mirrored axis is easier to recognise from the full offsets.

Suppose Triton is computed at east 10.03, north -5 and the reference has east 10.01, north -5. Today the failure shows about 0.02 against the bound. With the new text it also says "Triton seen at east 10.0300″, north -5.0000″; the reference has east 10.0100″, north -5.0000″", so the miss is plainly all in east. If Nereid comes out at east -100 where the reference has 100, with equal norths, today's output is an error of 200. The new text shows the flipped sign directly.

The comparisons and their bounds stay as they are, so the same rows pass and fail as before. A NaN offset already fails `EXPECT_LE`, and the message then shows which component is not a number. No new test is needed, since this only changes the text of a failure. Tightening a bound temporarily is enough to check the wording by eye.

@@ -79,6 +79,17 @@
     seen.depth[m] = o.depth;
   }
   return seen;
+}
+
+// Where a moon was placed and where the reference has it, for the message of
+// a missed bound: the error's size alone does not say which way it lies.
+std::string placed_and_reference(const Seen& seen, const ReferenceRow& ref, int m) {
+  std::ostringstream text;
+  text.precision(4);
+  text << std::fixed << (m == moon_triton ? "Triton" : "Nereid") << " seen at east "
+       << seen.east[m] << "″, north " << seen.north[m] << "″; the reference has east "
+       << ref.east[m] << "″, north " << ref.north[m] << "″";
+  return text.str();
 }
 
 // Median, 95th percentile and largest, printed for the record.
@@ -116,8 +127,10 @@
       view_errors[m].push_back(
           std::hypot(view.east[m] - ref.east[m], view.north[m] - ref.north[m]));
     }
-    EXPECT_LE(errors[moon_triton].back(), triton_bound);
-    EXPECT_LE(errors[moon_nereid].back(), nereid_bound);
+    EXPECT_LE(errors[moon_triton].back(), triton_bound)
+        << placed_and_reference(seen, ref, moon_triton);
+    EXPECT_LE(errors[moon_nereid].back(), nereid_bound)
+        << placed_and_reference(seen, ref, moon_nereid);
   }
   const double triton_mean_separation = triton_separation_sum / rows.size();
   EXPECT_LT(std::fabs(triton_mean_separation), triton_mean_separation_bound);
